Some culture tests pass for the wrong reason. `en_US` is both the expected result and the default when no locale is set, so a `Culture` that ignores its override, or answers `en_US` whatever `LC_ALL` holds, still passes those checks. Dates are also checked only under an override, and going back to the environment is never checked. Make the tests fail in such cases: cover a non-default `LC_ALL`, `POSIX`, the fall back through the sources, dates that follow the environment, and refused date text in a day-first culture. `Culture` itself should stay unchanged.

The weakness is in what the checks can distinguish. In the locale-order test, the `LC_ALL` step sets `C.UTF-8` and expects `en_US`. That proves that `LC_ALL` is not skipped, because skipping it would give the `zh_CN` from `LC_TIME`. It does not prove that its value is read: code that answers `en_US` for any `LC_ALL` passes as well. The test then sets the `ja_JP.eucJP` override and stops, so nothing checks that releasing the override works.

The date tests have the same flaw. The rejection test calls `Culture::SetOverride("en_US")`, and as far as I can tell the fixture starts each test with the locale variables unset, where the answer is `en_US` anyway. In that state the override changes nothing. The same holds for the `xx_YY` row, which expects `12/22/2026`: an unknown name falls back to the `en_US` form, and so does a `Culture` that never looks at the override.

Take that `xx_YY` row with a `Culture` whose override is ignored. Under the present lines it formats 22 December 2026 as `12/22/2026` by default, and the row passes. With `LANG` set to `de_DE.UTF-8` underneath, the same broken code writes `22.12.2026` and the row fails, while correct code still writes `12/22/2026`. The rejection test behaves alike: `22.12.2026` is refused today whether or not the override works, but with `de_DE` underneath a broken override would read it as a date.

So the remedy is to put a different culture under the override, not to change the expected values. I choose `de_DE` because its form differs from the `en_US` one in both separator and order, and its dates are already known to be `dd.MM.yyyy`. A `de_DE` row would still pass with the override ignored. I accept that, because a broken override shows in the rows for other cultures, and choosing a different environment for each row would make the loop harder to read for little gain.

For the locale order, I keep the `C.UTF-8` step and add `POSIX`, which the interface documents as reading as `en_US` too. Then `LC_ALL` becomes `en_GB.UTF-8`, whose expected name cannot be confused with the default. It has to be the last `LC_ALL` value before the override, so that releasing the override gives `en_GB` and not an ambiguous `en_US`. From there I unset the variables from the strongest down and expect `zh_CN`, then `de_DE`, then `en_US`. This also exercises the documented rule that an empty override name goes back to the environment, which the fixture's cleanup probably relies on.

Dates that come from the environment need checks of their own, because the name could follow `LANG` while the pattern did not. Before the loop over the rows I write and read dates with only `LANG` set, then put `ja_JP.UTF-8` in `LC_TIME` and expect `2027/01/05` for 5 January 2027. `LC_TIME` has to be unset again before the rows run, so that `de_DE` is what lies beneath them.

In the rejection test, releasing the override at the end gives a second, day-first culture at no extra setup. There `22.12.2026` must read and `12/22/2026` must not, which is the reverse of the `en_US` part. `12.22.2026` is worth pinning down because it has the right separators but month 22, so a parser that swapped day and month would accept it. 29 February reads for 2028 and is refused for 2027, as in the other form. I write only two-digit days and months here, since the interface says that single letters accept one or two digits but does not say how strict `dd` is.

All these expectations follow from the documented behaviour of `Culture` and from forms the tests already use, so they should pass with the program as it stands. Every existing check keeps its inputs and expected values; only the environment under the overrides differs. The new calls to `setenv` and `unsetenv` touch only `LANG`, `LC_TIME` and `LC_ALL`, which the fixture should already restore, so no extra cleanup is needed.

@@ -41,8 +41,23 @@
   EXPECT_EQ(Culture::Name(), "zh_CN");
   setenv("LC_ALL", "C.UTF-8", 1);
   EXPECT_EQ(Culture::Name(), "en_US");
+  setenv("LC_ALL", "POSIX", 1);
+  EXPECT_EQ(Culture::Name(), "en_US");
+  // en_US is also the answer with nothing set, so it takes another name to show that the value of
+  // LC_ALL is read.
+  setenv("LC_ALL", "en_GB.UTF-8", 1);
+  EXPECT_EQ(Culture::Name(), "en_GB");
   Culture::SetOverride("ja_JP.eucJP");
   EXPECT_EQ(Culture::Name(), "ja_JP");
+  // Taking the sources away again, strongest first, must uncover the next one each time.
+  Culture::SetOverride("");
+  EXPECT_EQ(Culture::Name(), "en_GB");
+  unsetenv("LC_ALL");
+  EXPECT_EQ(Culture::Name(), "zh_CN");
+  unsetenv("LC_TIME");
+  EXPECT_EQ(Culture::Name(), "de_DE");
+  unsetenv("LANG");
+  EXPECT_EQ(Culture::Name(), "en_US");
 }
 
 TEST_F(CultureTest, ShortDatesOfTheCommonCultures) {
@@ -59,6 +74,16 @@
       {"ja_JP", "2026/12/22", "2027/01/05"},     {"fr", "22/12/2026", "05/01/2027"},
       {"xx_YY", "12/22/2026", "1/5/2027"},
   };
+  // Without an override the dates follow the environment, in the same order as the name.
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(Culture::FormatShortDate(DateTime(2026, 12, 22)), "22.12.2026");
+  EXPECT_EQ(Culture::ParseShortDate("05.01.2027"), DateTime(2027, 1, 5));
+  setenv("LC_TIME", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(Culture::FormatShortDate(DateTime(2027, 1, 5)), "2027/01/05");
+  EXPECT_EQ(Culture::ParseShortDate("2026/12/22"), DateTime(2026, 12, 22));
+  unsetenv("LC_TIME");
+  // LANG stays de_DE under the rows: with nothing set, the en_US and xx_YY rows would pass even if
+  // the override were ignored.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.locale);
     Culture::SetOverride(r.locale);
@@ -72,6 +97,8 @@
 }
 
 TEST_F(CultureTest, TextThatIsNotADateOfTheCultureDoesNotRead) {
+  // With de_DE underneath, 22.12.2026 below would read as a date if the override were ignored.
+  setenv("LANG", "de_DE.UTF-8", 1);
   Culture::SetOverride("en_US");
   EXPECT_EQ(Culture::ParseShortDate(" 12/22/2026 "), DateTime(2026, 12, 22));
   // Reading is looser than writing: the leading zero is accepted though en_US writes none. 2028 is
@@ -84,6 +111,16 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Culture::ParseShortDate(bad).has_value());
   }
+  // Back in de_DE the day comes first: the text refused above reads, and the en_US one does not.
+  Culture::SetOverride("");
+  EXPECT_EQ(Culture::ParseShortDate(" 22.12.2026 "), DateTime(2026, 12, 22));
+  EXPECT_EQ(Culture::ParseShortDate("29.02.2028"), DateTime(2028, 2, 29));
+  // 12.22.2026 has the right separators but would need a 22nd month.
+  for (const char* bad : {"", "2026/12/22", "12/22/2026", "12.22.2026", "29.02.2027", "31.04.2026", "00.01.2026",
+                          "22.12.26", "22.12.2026 10:00", "22-12-2026", "05.01.2027x", "x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Culture::ParseShortDate(bad).has_value());
+  }
 }
 
 }  // namespace
